The model 180 control listing prints rent, rate and withholding side by side on each landlord line, but says nothing when the withholding is not what the rate gives on the rent. The operator has to work that out by hand, and a mistyped amount can reach the summary unnoticed. On lines that carry a rate, mark a withholding that departs from it by more than monthly rounding can explain. After the last sheet, state how many lines are marked and their net difference. A listing without such lines must stay as it is today.

The detail line already carries all three figures needed for this check. `detail_line` formats `m.rent`, `m.rate` and `m.withholding` one after another and adds the accrual year when there is one. Nothing compares them. `details` passes the rent and the withholding to `run.add` for the sheet sums, so a wrong withholding is added up as faithfully as a right one. For a rent of 12,000.00 at 19.00 with a withholding of 2,180.00, the listing prints the three numbers and leaves the missing 100.00 for the operator to find.

The check belongs in this listing because its purpose is control, and because the current record supplies every operand. I want it in a small function next to `detail_line` that returns the signed difference, with 0 meaning that there is nothing to report. `details` can then use the same result for the mark and for the closing count, so the two cannot disagree. The other option is a separate pass over the landlords that prints the discrepancies in the summary part. That would walk the table once more and separate the warning from the line it concerns.

The expected withholding has to be computed with `rt::Decimal` and `rt::percent`, not with a product of doubles. The comment in `decimal.h` gives the reason: a product of an amount and a rate can fall just under half a cent in binary and round the wrong way. With exact decimals, 6,000.50 at 19 % is 1,140.095 and rounds to 1,140.10. The withholding less that amount is then a subtraction of two figures in cents, and the `double` overload of `round_half_away` is enough for it.

An exact comparison would be too strict. A year's withholding is probably often the sum of twelve monthly ones, each rounded separately. Take a monthly rent of 1,000.03 at 19 %: each month gives 190.01, so the year adds up to 2,280.12, while the yearly rent of 12,000.36 gives 2,280.07. Those five cents are no mistake. Twelve monthly roundings plus the yearly one, at half a cent each, bound the honest deviation at 0.065. Since differences are whole cents, 0.06 passes and 0.07 is marked, and no comparison falls on a binary boundary.

A rate of 0 needs its own rule. The expected withholding would be zero and any amount would count as wrong, although the more likely reading is that no rate was entered. Such a line has nothing to be checked against, so I leave it unmarked; its printed rate already shows the zero. A line with a rate and a withholding but no rent is different: its expected amount is 0.00, so the whole withholding is the difference and the line is marked.

For the mark I use the position right after the withholding, column 127, which today is only the blank before the accrual year. An asterisk there shifts nothing: the year still starts where it did. When there is neither a mark nor a year, nothing is appended, so the line keeps its present bytes. In the example above, the line gains an asterisk directly after 2,180.00. With 2,280.00 it comes out exactly as now.

After `run.finish()` has closed the last sheet, one more line gives the number of marked lines and their net difference, aligned with the withholding sums. For the single example line that is 1 and -100.00. I label the amount as net because an excess on one line can cancel a shortfall on another, and the count still reveals both. The line is printed only when something is marked. It has no page check of its own, just as `run.finish()` closes the last sheet without calling `before_detail_line`. The sheet sums keep using the declared amounts.

A test should pin down both sides of the tolerance, with differences of 0.06 and 0.07, and both signs. It should also cover a marked line with an accrual year and one without, a rate of 0 with a withholding, and two opposite differences that give a count of 2 and a net of 0.00. A listing whose withholdings all agree should be compared in full, to prove that neither the asterisk nor the closing line appears.

@@ -4,8 +4,10 @@
 //
 // A detail line, from column 1 (132 columns): modality, landlord number (4 digits), tax id, "R"
 // for a representative, name, street and number, postal code and municipality, rent
-// (99..109), rate, withholding (117..126) and accrual year; the sheet sums stand under the rent
-// and the withholding.
+// (99..109), rate, withholding (117..126), "*" when the withholding is not the rate's (127) and
+// accrual year; the sheet sums stand under the rent and the withholding. The lines marked "*"
+// are counted under the last sheet.
+#include <cmath>
 #include <string>
 
 #include "listings/listing_output.h"
@@ -17,6 +19,7 @@
 #include "runtime/text/cp850.h"
 #include "runtime/text/strings.h"
 #include "runtime/value/date.h"
+#include "runtime/value/decimal.h"
 #include "runtime/value/number.h"
 #include "runtime/value/variables.h"
 #include "shell/locking.h"
@@ -140,8 +143,30 @@
   int page_ = 1;
 };
 
-// One landlord line of a modality.
-void detail_line(const rt::Table& l, const Modality& m) {
+// How far a year's withholding may honestly stray from the rate on the year's rent: twelve
+// monthly roundings and the year's own, half a cent each.
+constexpr double kRoundingSlack = 0.065;
+
+// What the line's withholding has over its rent at its rate (negative: what it lacks); 0 when
+// rounding explains it, and for a line without a rate, which has nothing to be checked against.
+double rate_difference(const rt::Table& l, const Modality& m) {
+  const double rate = l.number(m.rate);
+  if (rate == 0) return 0;
+  const double due = rt::round_half_away(rt::Decimal(l.number(m.rent)) * rt::percent(rate), 2);
+  const double difference = rt::round_half_away(l.number(m.withholding) - due, 2);
+  return std::abs(difference) < kRoundingSlack ? 0 : difference;
+}
+
+// Under the last sheet: how many lines are marked "*" and their differences together.
+void marked_lines(int count, double difference) {
+  if (count == 0) return;
+  line(1, "* RETENCIONES QUE NO CUADRAN CON SU TIPO: " + std::to_string(count));
+  at(kSheetSumsCol, "DIFERENCIA NETA");
+  at(kSheetWithheldCol, figure(difference, kSheetPicture));
+}
+
+// One landlord line of a modality, marked when its withholding is not the rate's.
+void detail_line(const rt::Table& l, const Modality& m, bool marked) {
   const bool represented = !rt::is_blank(field(l, "REPRES"));
   std::string text = std::string(1, m.code) + " " + rt::str(l.number("NUMERO"), 4) + " " + field(l, "NIF") +
                      (represented ? "R" : " ") + field(l, "NOMBRE") + " " + rt::substr(field(l, "NOMBRVIA"), 1, 17) +
@@ -149,7 +174,8 @@
                      figure(l.number(m.rent), kSheetPicture) + " " + figure(l.number(m.rate), "99.99") + " " +
                      figure(l.number(m.withholding), "999,999.99");
   const int year = declared_accrual_year(l.number(m.year));
-  if (year != 0) text += " " + std::to_string(year);
+  if (marked || year != 0) text += marked ? "*" : " ";
+  if (year != 0) text += std::to_string(year);
   line(1, text);
 }
 
@@ -163,17 +189,25 @@
     line(1, std::string(131, '-'));
     pages.add(1);
   });
+  int marked = 0;
+  double net_difference = 0;
   for (const Modality& m : kModalities) {
     if (!landlords.seek(rt::Value(rt::str(declarant, 3)))) return;
     for (; !landlords.eof() && landlords.number("NUMEMPRE") == declarant; landlords.skip()) {
       if (!has_line(landlords, m)) continue;
+      const double difference = rate_difference(landlords, m);
       pages.before_detail_line();
-      detail_line(landlords, m);
+      detail_line(landlords, m, difference != 0);
       pages.add(1);
       run.add({landlords.number(m.rent), landlords.number(m.withholding)});
+      if (difference != 0) {
+        ++marked;
+        net_difference = rt::round_half_away(net_difference + difference, 2);
+      }
     }
   }
   run.finish();
+  marked_lines(marked, net_difference);
 }
 
 }  // namespace
